A mail template can name just one cell of a table per field, by row number. A letter that should give a whole column, such as the contacts of an entry, needs one field per possible row. Its author must guess how many rows there will be and cannot place separators properly.

Let a "*" after the row number, as in ":_table.column:*" or ":_table.column:1*", give the values from that row on as a list. Rows without a value are left out. Text after the "*" separates the values, with ", " as the default. Such keys print a single row today; plain row numbers keep working as they do.

A cell key in a template has the form ":_table.column:row", and CellValue() turns the text after the second colon into a number with std::atoi. It then calls get_value_for() once and takes that one cell as the value. A field can therefore show one row and no more, however many rows the table holds.

Tables with a varying number of rows are normal in this program. DepositionMails.cpp, for example, reads Email_address of Contact_person for row 0, for row 1 and for a row held in a variable. A template author who wants the same column in a letter has to write one field for row 0, one for row 1 and so on up to some guessed limit. Rows beyond that limit are lost without any message.

Separators make this worse. If each field carries ", " as its prefix, the text is wrong when the first cell is empty. If each field carries it as a suffix, the last value is followed by a stray comma. A field knows only its own cell, so the list has to be built inside one field, where the code can tell whether a value already stands before the next one.

I need a notation that fits the existing key. A "*" directly after the digits does that, because std::atoi already reads missing digits as 0. The key ending in ":*" then means the list from row 0, and ":1*" means the list from row 1. The second form is useful when a letter addresses the first contact by itself and mentions the others later. Whatever follows the "*" is the separator, and with nothing there the separator is ", ".

This changes what such a key prints, so I look at compatibility first. Today std::atoi("*") gives 0 and std::atoi("1*") gives 1, so both keys print a single row and ignore the star. I consider it unlikely that a template relies on a star being ignored, but the site's templates should be searched for one. A key with digits alone, an empty row text or a negative number such as "-1" does not match the new form and still goes to get_value_for() with the same number.

Take a table tab whose column col holds "red", "?" and "blue", and the field "{:_tab.col:*}". The present lines compute row 0 and print "red". With the new lines the row text "*" gives first row 0 and separator ", ". The "?" is skipped as a null value, and the field prints "red, blue".

For a second example, let the column hold "red", "green" and "blue", and let the field be "{$Colours: $:_tab.col:1*; $.$}". The present lines read row 1 and print "Colours: green.". The new lines start at row 1, take "; " as the separator and print "Colours: green; blue.". Prefix and suffix stand once around the whole list, because the joined text reaches Field() as one value.

That last point settles where the joining belongs. I could instead have Field() repeat prefix and suffix for every row, but then the suffix would have to act as the separator and the trailing comma would be back. Joining inside CellValue() leaves the output statement in Field() as it is. It also means that a column without any usable value gives an empty string, so the field vanishes together with its prefix and suffix, just as it does for one empty cell.

The output statement passes the value through one_line(), and this covers the list as well, since it works on the joined string. A line break inside any of the listed cells becomes a space, so the list stays on one line of the letter. The separator comes from a template line and goes through the same function, which keeps tabs.

For reading the rows, the simplest approach would be to call get_value_for() with rising row numbers until something stops it. That does not work, because it returns empty text both for a null cell and for a row past the end, so the loop could not tell a gap from the end of the table. Its range check also compares the row number with GetNumRows(), which counts live rows, while soft-deleted rows keep their numbers. With three stored rows of which the middle one is soft-deleted, GetNumRows() is 2 and row 2 is out of reach.

The header TableCells.h already has live_rows(), which returns the numbers of the live rows in order and an empty vector for a null table. Walking that vector leaves out soft-deleted rows and still reaches the live rows behind them. I leave the range check of get_value_for() alone, because its other callers depend on its present answers and a list does not need it changed.

Both readers need the same first steps: the null and empty-name checks, the table lookup and the column lookup. I move these into a helper, find_column(), which returns the table and the column index, or a null table when either is missing. get_value_for() then tests for the null table where it used to test the table and the column index separately. It still clears retVal first, so a missing table, column or row gives empty text as before.

The trace should show which path a key takes. For a single row its four messages keep their text. For a list the row message gets " and on" after the number, and the third message names listed_values() together with the separator. The separator is worth recording because spaces at the end of a key are easy to overlook in a template. One limit follows from the field syntax: "$" and "}" already delimit parts of a field, so a separator cannot contain them.

Tests should cover both examples above, a list in which the first or the last cell is null so that no separator is left at either end, and a column of nulls with a prefix and a suffix, which must print nothing. A start row past the end must also print nothing. A table with a soft-deleted row in the middle should list the live rows on both sides of it, and a cell containing a line break should stay on one line. One check with a plain row number next to a list in the same template line would confirm that the single-cell path is unaffected.

@@ -1,6 +1,9 @@
 // Mail templates filled from the session: fields "{$prefix$key$suffix$}" become prefix,
 // value and suffix when the key has a value and vanish otherwise; a trace of the work goes
-// to the session's mail_template.log.
+// to the session's mail_template.log. The key ":_table.column:row" reads one cell; with a "*"
+// after the row number it lists the values from that row on, separated by the text that follows
+// the "*" or by ", ": ":_table.column:*" lists the whole column, ":_table.column:1*; " all but
+// its first row with "; " between the values.
 #include "MailTemplates.h"
 
 #include <cerrno>
@@ -27,7 +30,8 @@
 // fill_mail_template() opens the files and passes the template line by line to Filler::Line(),
 // where Field() consumes the text from the left, one field per call. Field() peels off prefix and
 // suffix with Delimited(), then looks the key up in kKeys or, for a key starting with ":", reads a
-// cell through CellValue() and get_value_for(). These methods share the unexpanded remainder by
+// cell through CellValue(), which calls get_value_for() for one row and listed_values() for a
+// list of rows. The methods of Filler share the unexpanded remainder by
 // reference, so an unpaired "$" or a missing row number ends the line by clearing it.
 constexpr const char* kTraceName = "mail_template.log";
 
@@ -81,6 +85,70 @@
     return value;
 }
 
+// Stands between the values of a list whose key gives no separator.
+constexpr const char* kListSeparator = ", ";
+
+// The rows a cell key asks for.
+struct RowChoice {
+    int first;
+    // False for the row first alone, true for the list of the rows from first on.
+    bool list;
+    std::string separator;
+};
+
+// Reads the part of a cell key after its second ":": "2" is row 2, "2*" the list from row 2 on
+// and "2*; " the same list with "; " between its values.
+RowChoice parse_rows(const std::string& text) {
+    // Text without digits reads as 0, so a key ending in ":" names the first row, and "*" alone
+    // the list of all rows.
+    RowChoice rows{std::atoi(text.c_str()), false, ""};
+    const std::size_t star = text.find_first_not_of("0123456789");
+    if (star == std::string::npos || text[star] != '*') return rows;
+    rows.list = true;
+    rows.separator = text.substr(star + 1);
+    if (rows.separator.empty()) rows.separator = kListSeparator;
+    return rows;
+}
+
+// Where the cells of a column are; the table is null when the table or the column is missing.
+struct FoundColumn {
+    ISTable* table;
+    int index;
+};
+
+FoundColumn find_column(CifFileObj* fobj, const char* blockId, const char* tableName,
+                        const char* columnName) {
+    const FoundColumn missing{nullptr, -1};
+    // An empty table name comes from a malformed cell key and is answered like any other missing
+    // table.
+    if (fobj == nullptr || blockId == nullptr || tableName == nullptr || tableName[0] == '\0' ||
+        columnName == nullptr)
+        return missing;
+    ISTable* t = fobj->GetTablePtr(blockId, tableName);
+    if (t == nullptr) return missing;
+    const int index = t->GetColumnIndex(columnName);
+    return index < 0 ? missing : FoundColumn{t, index};
+}
+
+// The values of a column from the row rows.first on, joined by the separator; empty when there
+// are none.
+std::string listed_values(CifFileObj* fobj, const char* blockId, const char* tableName,
+                          const char* columnName, const RowChoice& rows) {
+    const FoundColumn column = find_column(fobj, blockId, tableName, columnName);
+    std::string list;
+    // live_rows() skips soft-deleted rows but still reaches the live ones behind them, and gives
+    // no rows for a missing table.
+    for (const int row : live_rows(column.table)) {
+        if (row < rows.first) continue;
+        const std::string v = cell_text(column.table, column.index, row);
+        // A row without a value takes its separator with it.
+        if (is_null_value(v)) continue;
+        if (!list.empty()) list += rows.separator;
+        list += v;
+    }
+    return list;
+}
+
 class Filler {
 public:
     // Neither stream is closed here; the caller owns both. A null trace turns tracing off.
@@ -143,8 +211,8 @@
                 if (inner == k.name) value = k.value(numbers_);
         }
         // Prefix and suffix depend on the value: "{$No. $depNum$;$}" gives "No. 12;" for "12" and
-        // nothing for a null number. Only the value is cleaned of line breaks, as the other two
-        // come from the template.
+        // nothing for a null number. A list is one value here, so they stand once around all of
+        // it. Only the value is cleaned of line breaks, as the other two come from the template.
         if (!value.empty()) std::fputs((prefix + one_line(value) + suffix).c_str(), out_);
         return true;
     }
@@ -171,7 +239,8 @@
         return true;
     }
 
-    // ":_table.column:row": the character after the first ":" is skipped whatever it is.
+    // ":_table.column:row" or, for a list, ":_table.column:row*separator", where row and
+    // separator may be left out: the character after the first ":" is skipped whatever it is.
     bool CellValue(const std::string& key, std::string& value, std::string& rest) {
         // The search starts at 1 because the ":" at 0 is the one that brought the key here. In
         // ":_tab.col:0" it finds position 9, which leaves table "tab", column "col" and row 0.
@@ -189,14 +258,21 @@
         // would for the key "::0". A missing table name ends up as an empty value.
         const std::string table = reference.size() > 2 ? reference.substr(2, dot == std::string::npos ? std::string::npos : dot - 2) : "";
         const std::string column = dot == std::string::npos ? "" : reference.substr(dot + 1);
-        // Text without digits reads as 0, so a key ending in ":" names the first row.
-        const int row = std::atoi(key.c_str() + colon + 1);
-        Trace("Tag: rownum is: " + std::to_string(row));
-        Trace("get_value_for(tagval,fobj," + block_ + ", " + table + ", " + column + ", " +
-              std::to_string(row) + ")");
-        CifString cell("");
-        get_value_for(cell, fobj_, block_.c_str(), table.c_str(), column.c_str(), row);
-        value = cell.Text();
+        const RowChoice rows = parse_rows(key.substr(colon + 1));
+        const std::string first = std::to_string(rows.first);
+        Trace("Tag: rownum is: " + first + (rows.list ? " and on" : ""));
+        if (rows.list) {
+            // The separator is quoted in the trace, as blanks at its end matter.
+            Trace("listed_values(fobj," + block_ + ", " + table + ", " + column + ", " + first +
+                  ", \"" + rows.separator + "\")");
+            value = listed_values(fobj_, block_.c_str(), table.c_str(), column.c_str(), rows);
+        } else {
+            Trace("get_value_for(tagval,fobj," + block_ + ", " + table + ", " + column + ", " +
+                  first + ")");
+            CifString cell("");
+            get_value_for(cell, fobj_, block_.c_str(), table.c_str(), column.c_str(), rows.first);
+            value = cell.Text();
+        }
         Trace(std::string("Tag value is: ") + value);
         return true;
     }
@@ -224,18 +300,12 @@
                    const char* tableName, const char* columnName, int rowNum) {
     // Cleared first, so that a caller that did not clear it never reads an earlier value.
     retVal = "";
-    // An empty table name comes from a malformed cell key and is answered with empty text like any
-    // other missing cell.
-    if (fobj == nullptr || blockId == nullptr || tableName == nullptr || tableName[0] == '\0' ||
-        columnName == nullptr)
-        return;
-    ISTable* t = fobj->GetTablePtr(blockId, tableName);
-    if (t == nullptr) return;
-    const int col = t->GetColumnIndex(columnName);
+    const FoundColumn column = find_column(fobj, blockId, tableName, columnName);
+    if (column.table == nullptr) return;
     // Row numbers come straight from template text, so both ends of the range are checked before
     // the cell is read.
-    if (col < 0 || rowNum < 0 || rowNum >= t->GetNumRows()) return;
-    const std::string v = cell_text(t, col, rowNum);
+    if (rowNum < 0 || rowNum >= column.table->GetNumRows()) return;
+    const std::string v = cell_text(column.table, column.index, rowNum);
     if (!is_null_value(v)) retVal = v.c_str();
 }
 
